The scene tests look at the active scene and at single objects, but they say little about the set of loaded scenes. After an additive load they check that two scenes are loaded, not which ones or in what order. A leftover or wrongly listed scene could therefore pass unnoticed. Please pin down which scenes are loaded after refusals, switches, additive loads, unloads and loads with a surviving object. Also cover a single load over several scenes, which scene owns objects made at run time, and what happens to each scene's scheduled calls when one is unloaded.

The additive test asks SceneManager::loadedScenes() for its size and compares it with 2u. That is a weak statement about a list which scene.h documents as being in load order and without the survivors' scene. The lines above it show that "Extra" and "Manager" can be found and that "Main" is active, but nothing ties the two list entries to those names.

Take two concrete wrong answers. If the list held "Main" twice, or "Extra" before "Main", its size would still be 2 and the present check would pass. When the names are compared with "Main", "Extra" in that order, both answers fail, and the failure message prints the names that were actually there.

So the first thing I need is a small way to read the list as names. A loadedNames helper next to useTestBuildList returns a Strings value, which is the type these tests already use for journal comparisons. Comparing Scene pointers would be the alternative, but pointers print as addresses on failure and force each test to fetch them first.

The name comparison replaces the size check and does not loosen it, because a vector equal to two names has size 2. In the same test I also look "Extra" up through sceneByName. I check that its buildIndex is 2, that it reports itself loaded, and that the object "Extra" belongs to it. After the unload and one frame, the list must be just "Main" and sceneByName must return null for "Extra".

The refusal loop currently shows that the running scene is still active and that "Manager" is still there. A refused file that left a half-built scene in the list would not disturb either check. I therefore compare the list with "Main" for every broken file. I also offer each file a second time with LoadMode::Additive, since that mode has no running scene to replace and is where a stray entry would be easiest to miss. I place this after the log has been examined, so the search for the expected message still sees only the first attempt.

The timing test ends by asking for index 42 and for "Nowhere" and expecting false from both. False alone does not prove that nothing was queued, because requested loads take effect at a frame boundary. Running one more frame and expecting the list to be "Extra" closes that hole cheaply.

The survivor test shows that "Spawner" outlives the load and that "Manager" does not. The header promises that the survivors' scene stays out of loadedScenes, so the list after the switch must be "Extra" alone, and the survivor's scene must differ from the active one. I compare only for inequality, because what exactly the survivors' scene is called is the engine's business and not something a game should rely on.

Surviving should also mean continuing to run. I take the label from the survivor's own Recorder, so the test does not guess how the scene file names it. The journal must hold exactly one Awake for that label, which rules out a second creation. After the journal is cleared, one frame must give exactly one Update. A second single load, this time to "Nested", then checks that the mark is not used up by the first one and that OnDestroy has not run.

That second load needs a third valid scene in the shared build list. The overrides test already sets up a list of its own for scenes/nested.json, so I move that entry into useTestBuildList at index 4 and let the overrides test use the shared list. It loads "Nested" by name, so the changed index does not matter to it, and the indices 0, 2 and 3 stay as they are.

A single load over several scenes deserves its own test. The test starts with "Main", requests "Extra" additively through the synchronous LoadScene, and checks that the list is still just "Main" until the frame ends. After the frame it is "Main", "Extra". A single load of "Nested" followed by one frame must leave only "Nested", with neither "Manager" nor "Extra" to be found. An engine that dropped only the active scene would fail here with "Extra" still listed.

Ownership of objects made at run time matters as soon as two scenes are loaded. object.h says that Create uses the active scene or the given one, and that Instantiate uses the parent's scene or the active one. The interesting case is a copy of an object from "Extra" made without a parent: it belongs to "Main", although its original does not. I therefore make four objects, two that belong to each scene, and check scene() on each.

Then I unload "Extra" and look at the same four through ObjectRef, which reads as empty once its target is destroyed. The created object and the copy in "Main" must remain, while the one created in "Extra" and the copy under the original must be gone. Plain pointers would not do here, since reading them after the unload would touch freed memory.

The last case concerns scheduled calls. The test that ends with pendingInvokes equal to zero only shows that no calls remain, and cancelling every call in the engine would satisfy that too. With both scenes loaded I schedule Ping after 1.0 second on "Manager" and on "Extra", unload "Extra", and run 120 frames, which is two seconds at the default step. The journal must hold no "extra.Ping" and exactly one Ping from "Manager", and nothing may be pending at the end.

I leave AsyncOperation::progress and the completion flag of an unload alone. The header gives a range for progress but no moment at which it must reach a given value, so an expectation there would be a guess. I expect the new checks to hold with the engine as it stands, because they follow from the documented behaviour. They also assume that the scene "Extra" keeps its Recorder on the object of the same name, which the "extra." journal label suggests and which probably holds. An ASSERT guards that lookup, so a wrong assumption fails clearly and does not crash.

@@ -12,7 +12,14 @@
 
 void useTestBuildList() {
     SceneManager::setBuildList({{0, "Main", "scenes/main.json"}, {2, "Extra", "scenes/extra.json"},
-                                {3, "Broken", "scenes/broken_type.json"}});
+                                {3, "Broken", "scenes/broken_type.json"}, {4, "Nested", "scenes/nested.json"}});
+}
+
+// Names of the loaded scenes, in load order.
+Strings loadedNames() {
+    Strings names;
+    for (Scene* s : SceneManager::loadedScenes()) names.push_back(s->name);
+    return names;
 }
 
 Recorder* recorder(const std::string& path) {
@@ -72,7 +79,7 @@
 // the scene's instances, their overrides on top, and copies made at run time.
 TEST(Scenes, OverridesOfInstancesInsideTemplatesReachEveryCopy) {
     EngineTest t;
-    SceneManager::setBuildList({{0, "Nested", "scenes/nested.json"}});
+    useTestBuildList();
     ASSERT_NE(SceneManager::loadNow("Nested"), nullptr);
     EXPECT_EQ(recorder("Squad A/Lead")->count, 7);
     EXPECT_EQ(recorder("Squad A/Rear")->count, 3);
@@ -99,7 +106,9 @@
         bool named = false;
         for (auto& l : Log::since(0)) named |= l.text.find(c.mention) != std::string::npos;
         EXPECT_TRUE(named) << "log: " << (Log::since(0).empty() ? "" : Log::since(0).front().text);
+        EXPECT_EQ(SceneManager::loadFileNow(path, LoadMode::Additive), nullptr);
         EXPECT_EQ(SceneManager::GetActiveScene()->name, "Main") << "the running scene stays";
+        EXPECT_EQ(loadedNames(), Strings{"Main"}) << "a refused file leaves no scene behind";
         EXPECT_NE(GameObject::Find("Manager"), nullptr);
     }
 }
@@ -126,6 +135,8 @@
     EXPECT_EQ(entries("extra."), (Strings{"extra.Awake", "extra.OnEnable", "extra.Start", "extra.Update", "extra.LateUpdate"}));
     EXPECT_FALSE(SceneManager::LoadScene(42)) << "an unknown index is refused";
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    Engine::frame(1.0f / 60);
+    EXPECT_EQ(loadedNames(), Strings{"Extra"}) << "a refused request changes nothing";
 }
 
 TEST(Scenes, AdditiveLoadAndUnloadLeaveTheActiveSceneAlone) {
@@ -137,9 +148,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Main");
     EXPECT_NE(GameObject::Find("Extra"), nullptr);
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
-    EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
+    EXPECT_EQ(loadedNames(), (Strings{"Main", "Extra"}));
+    Scene* extra = SceneManager::sceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->buildIndex, 2);
+    EXPECT_TRUE(extra->isLoaded());
+    EXPECT_EQ(GameObject::Find("Extra")->scene(), extra);
     SceneManager::UnloadSceneAsync(2);
     Engine::frame(1.0f / 60);
+    EXPECT_EQ(loadedNames(), Strings{"Main"});
+    EXPECT_EQ(SceneManager::sceneByName("Extra"), nullptr);
     EXPECT_EQ(GameObject::Find("Extra"), nullptr);
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Main");
@@ -158,6 +176,22 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(gone);
     EXPECT_EQ(GameObject::Find("Spawner"), kept.get());
+    // The survivor belongs to none of the listed scenes.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(loadedNames(), Strings{"Extra"});
+    EXPECT_NE(kept->scene(), SceneManager::GetActiveScene());
+    // It goes on running, and is not created a second time.
+    const std::string label = kept->GetComponent<Recorder>()->label();
+    EXPECT_EQ(entries(label + ".Awake").size(), 1u);
+    journal().clear();
+    Engine::frame(1.0f / 60);
+    EXPECT_EQ(entries(label + ".Update"), Strings{label + ".Update"});
+    // The mark holds for later loads too.
+    SceneManager::LoadScene("Nested");
+    Engine::frame(1.0f / 60);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(loadedNames(), Strings{"Nested"});
+    EXPECT_EQ(entries(label + ".OnDestroy"), Strings{});
 }
 
 TEST(Scenes, UnloadingCancelsTheScenesCallsAndRefusesSpawnsIntoIt) {
@@ -170,3 +204,66 @@
     EXPECT_EQ(entries("manager.Ping"), Strings{});
     EXPECT_EQ(Engine::pendingInvokes(), 0u);
 }
+
+TEST(Scenes, UnloadingOneSceneCancelsItsCallsAndKeepsTheOthers) {
+    EngineTest t;
+    useTestBuildList();
+    SceneManager::loadNow("Main");
+    SceneManager::loadNow("Extra", LoadMode::Additive);
+    Recorder* manager = recorder("Manager");
+    Recorder* extra = recorder("Extra");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(extra, nullptr);
+    const std::string ping = manager->label() + ".Ping";
+    manager->Invoke("Ping", 1.0f);
+    extra->Invoke("Ping", 1.0f);
+    EXPECT_TRUE(extra->IsInvoking("Ping"));
+    SceneManager::UnloadSceneAsync("Extra");
+    Engine::runFrames(120);
+    EXPECT_EQ(entries("extra.Ping"), Strings{});
+    EXPECT_EQ(entries(ping), Strings{ping});
+    EXPECT_EQ(Engine::pendingInvokes(), 0u);
+}
+
+TEST(Scenes, ASingleLoadReplacesEveryLoadedScene) {
+    EngineTest t;
+    useTestBuildList();
+    SceneManager::loadNow("Main");
+    EXPECT_TRUE(SceneManager::LoadScene("Extra", LoadMode::Additive));
+    EXPECT_EQ(loadedNames(), Strings{"Main"}) << "a synchronous load waits for the end of the frame";
+    Engine::frame(1.0f / 60);
+    EXPECT_EQ(loadedNames(), (Strings{"Main", "Extra"}));
+    EXPECT_TRUE(SceneManager::LoadScene("Nested"));
+    Engine::frame(1.0f / 60);
+    EXPECT_EQ(loadedNames(), Strings{"Nested"});
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Nested");
+    EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    EXPECT_EQ(GameObject::Find("Extra"), nullptr);
+    EXPECT_NE(GameObject::FindAny("Keeper"), nullptr);
+}
+
+// Without a scene or a parent to say otherwise, new objects belong to the active scene,
+// even copies of an object from another one.
+TEST(Scenes, ObjectsMadeAtRunTimeGoWithTheSceneTheyBelongTo) {
+    EngineTest t;
+    useTestBuildList();
+    Scene* active = SceneManager::loadNow("Main");
+    Scene* extra = SceneManager::loadNow("Extra", LoadMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    GameObject* source = GameObject::Find("Extra");
+    ASSERT_NE(source, nullptr);
+    ObjectRef<GameObject> made(GameObject::Create("Made"));
+    ObjectRef<GameObject> madeInExtra(GameObject::Create("Made in Extra", extra));
+    ObjectRef<GameObject> copy(GameObject::Instantiate(*source));
+    ObjectRef<GameObject> child(GameObject::Instantiate(*source, source));
+    EXPECT_EQ(made->scene(), active);
+    EXPECT_EQ(madeInExtra->scene(), extra);
+    EXPECT_EQ(copy->scene(), active);
+    EXPECT_EQ(child->scene(), extra);
+    SceneManager::UnloadSceneAsync("Extra");
+    Engine::frame(1.0f / 60);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(madeInExtra);
+    EXPECT_FALSE(child);
+}
